In a machine file, two differently written members of one object can stand for the same thing: ports "3" and "03", two descriptor keys with the same wValue and wIndex, or two device paths that become equal in Windows-1252. Today they are silently read on top of each other, so the simulated machine gives answers that neither member describes. Loading should instead stop with a fault at the second such member, and the message should also say where the first one stands. Files without such pairs must load as before, with their present fault messages.

The three loops that read descriptors, ports and devices have the same shape. Each one turns a member's name into a key, indexes a map with that key, and passes the address of the map entry to a reader. The map's operator[] creates the entry if it is absent and returns the existing one if it is present. None of the loops looks at which of the two happened.

That matters because the conversion from name to key is not one-to-one. A port key is any run of digits that fits 32 bits, so "3" and "03" both give 3. A device path is filed under its Windows-1252 form, where each character the code page lacks becomes "?". Two descriptor names that differ only in the case of a hexadecimal digit probably give one key as well. The comment in readDevices even says that two such paths are read into one entry, the second on top of the first.

The entry readers are not built for that. The header describes readPort as reading one port into a fresh port, and readDevice as reading one device into a fresh device. The comment at the top of the file says that absent optional members count as success and leave the defaults. With a second member for the same key, what is left is not a default but whatever the first member put there.

Here is a port example. Take "ports" with "03" holding {"connectionName": {"error": 31}} and "3" holding {"connectionInformation": {"error": 5}}. Json is nlohmann::json, whose objects iterate in name order, so "03" comes first. Under the present lines ports[3] gets connectionName with error 31, and then the same entry gets connectionInformation with error 5. The loop returns true with one port that has both answers, although the file describes no such port.

With the new lines "03" is read as before, and its place is remembered under 3. At "3" the key is again 3, so reading stops with a fault at the place of "3", and its text is "this port is already given at" followed by the place of "03". The user learns both spots in the document and can remove or renumber one of them.

The device case is worse, because the two names need not look alike. The paths "hub-Ω" and "hub-Ж" both become "hub-?" in Windows-1252. Today the result has one device under "hub-?", with the second path's members read over the first path's, and lists such as its handles are probably joined. After the change the second path is refused. No usable file loses anything by this, since an open by the Windows-1252 path cannot tell the two devices apart.

I consider letting the later member replace the earlier one by resetting the entry before it is filled. That removes the mixture, but it silently drops a device or port that the author wrote down, and which one survives depends on the sort order of the names. These readers exist to check the file and to name the member at fault, so a fault fits them better than a silent choice.

I could also test the result map itself and report a fault when the key is already in it. That is enough to detect the clash, but the map holds only the converted key and cannot say which member made the entry. For the two hub paths the message would then have to speak of "hub-?", which is written nowhere in the file. A local map from key to place costs one short string for each member and lets the message give the first pointer exactly as memberPlace built it.

The local map also limits the check to the members of the object being read. An entry that was in the caller's map before the call is not mistaken for a duplicate, so a caller that passes a map with content gets the same treatment as now. For the loader this makes no difference as long as it passes a new machine, which it probably does.

Since the check has to be the same in three places, I put the whole loop into one template, readEntries, instead of repeating the test. It takes a key reader and an entry reader as function pointers, in the manner of OwnFormReader. The existing readDescriptorKey, readDecimalKey, readDescriptorAnswer, readPort and readDevice already have the right signatures, so they are passed unchanged. Only the device path has no key reader so far. It gets a small one that converts the path and always succeeds, and its place parameter stays unnamed because no fault can arise there.

The order of the steps stays the same where it matters. The object check comes first, then the place is built, then the key is read, and the map is indexed only after that, so a malformed key still adds no entry under 0. The new test sits between reading the key and indexing. When it fails, the first member's entry stays as it was read, and the result is unusable anyway because the function returns false. A file without clashing names takes the same steps as today and meets the same faults with the same texts.

Some callers reach this code with an empty place. MachineStream calls readDevice and readPort with gathered members and std::string() as the place, so a clash inside such an object is reported with pointers that start at that object. It also calls readDescriptorKey by itself, one member at a time, and those calls never enter the new loop. Whether that path has its own view of repeated keys still has to be checked. The signatures and results of the functions it calls stay as they are.

The comments need care too. The one in readDevices about two paths sharing an entry becomes false and has to go, while the remarks about the Windows-1252 filing and about the partly filled entry after a fault still hold. The latter belongs at the shared loop now, because it is true of all three maps. The comment at the top of the file should state the new rule, since it is where the treatment of faults and absent members is explained.

A test should pin each of the three kinds of key: ports "03" and "3", the two hub paths above, and two spellings of one descriptor key if readHexKey takes both cases. Each should expect false and a fault that starts with the second member's pointer and contains the first one's. A further test should read ports "3" and "30" together and find both, so that the check is known to compare keys and not prefixes of names. A malformed port name should still give the fault of readDecimalKey.

@@ -4,13 +4,15 @@
  * device paths to ports to descriptors, and each level passes down its place in the document so
  * that a fault can name the member concerned. The readers return false at the first fault and
  * leave what they had filled in by then, so a result is usable only after true. Absent optional
- * members count as success and leave the defaults.
+ * members count as success and leave the defaults. Two members of one object that stand for the
+ * same device, port or descriptor, such as the ports "3" and "03", are a fault at the second one.
  */
 #include "platform/simulated/DeviceAnswers.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <map>
 #include <span>
 
 #include "platform/UsbRecords.h"
@@ -26,6 +28,38 @@
 const Json* findMember(const Json& object, const char* name) {
     const auto found = object.find(name);
     return found == object.end() ? nullptr : &*found;
+}
+
+// Reads the key that a member's name stands for, in the form the result's map files it under.
+template <typename Key>
+using KeyReader = bool (*)(MachineReading&, const std::string&, const std::string&, Key*);
+
+// Reads a member's value into the entry of its key, which no earlier member has filled.
+template <typename Entry>
+using EntryReader = bool (*)(MachineReading&, const Json&, const std::string&, Entry*);
+
+// Every member of the object into the map's entry for its key. Different names can stand for one
+// key: the ports "3" and "03" are both 3. The second of two such members is a fault, because its
+// value would be read over the first one's and leave a mixture that the file describes nowhere.
+// The text in what begins that message: "this port".
+template <typename Key, typename Entry>
+bool readEntries(MachineReading& reading, const Json& object, const std::string& at, const char* what,
+                 KeyReader<Key> readKey, EntryReader<Entry> readEntry, std::map<Key, Entry>* entries) {
+    if (!expectObject(reading, object, at)) return false;
+    // Where each key was first given. The result's map could tell that a key is taken, but not by
+    // which member, and it may hold entries from before this call.
+    std::map<Key, std::string> places;
+    for (const auto& [name, value] : object.items()) {
+        const std::string place = memberPlace(at, name);
+        Key key{};
+        if (!readKey(reading, name, place, &key)) return false;
+        const auto [earlier, isNew] = places.try_emplace(key, place);
+        if (!isNew) return machineFault(reading, place, std::string(what) + " is already given at " + earlier->second);
+        // The map is indexed only once the key has been read, so a malformed key adds no entry
+        // under 0. A bad value does leave its partly filled entry behind.
+        if (!readEntry(reading, value, place, &(*entries)[key])) return false;
+    }
+    return true;
 }
 
 // Offset counts from the first byte of the record; the bytes in front of it are not part of the
@@ -270,17 +304,9 @@
 namespace {
 
 bool readDescriptors(MachineReading& reading, const Json& value, const std::string& at, SimulatedPort* port) {
-    if (!expectObject(reading, value, at)) return false;
-    for (const auto& [key, answer] : value.items()) {
-        const std::string place = memberPlace(at, key);
-        std::uint32_t descriptor = 0;
-        // The order matters: the map is indexed only once the key has been read, so a malformed
-        // key adds no entry under 0. A bad answer does leave its entry behind.
-        if (!readDescriptorKey(reading, key, place, &descriptor) ||
-            !readDescriptorAnswer(reading, answer, place, &port->descriptors[descriptor]))
-            return false;
-    }
-    return true;
+    // Two names with the same wValue and wIndex ask for one descriptor, which has one answer.
+    return readEntries(reading, value, at, "this descriptor", readDescriptorKey, readDescriptorAnswer,
+                       &port->descriptors);
 }
 
 /* --- Ports and devices --- */
@@ -307,16 +333,8 @@
 namespace {
 
 bool readPorts(MachineReading& reading, const Json& value, const std::string& at, SimulatedDevice* device) {
-    if (!expectObject(reading, value, at)) return false;
-    for (const auto& [key, port] : value.items()) {
-        const std::string place = memberPlace(at, key);
-        std::uint32_t number = 0;
-        // As with descriptors, the port number is read before it is used as an index: the key "3"
-        // fills ports[3].
-        if (!readDecimalKey(reading, key, place, &number) || !readPort(reading, port, place, &device->ports[number]))
-            return false;
-    }
-    return true;
+    // The key "3" fills ports[3].
+    return readEntries(reading, value, at, "this port", readDecimalKey, readPort, &device->ports);
 }
 
 // The handle values a captured machine's opens returned.
@@ -367,14 +385,21 @@
            (ports == nullptr || readPorts(reading, *ports, memberPlace(at, "ports"), device));
 }
 
+namespace {
+
+// Devices are filed under the Windows-1252 form of the path. Every path has one, so there is no
+// fault to report and the place is not needed.
+bool readDevicePathKey(MachineReading&, const std::string& path, const std::string&, std::string* key) {
+    *key = utf8ToWindows1252(path);
+    return true;
+}
+
+}  // namespace
+
 bool readDevices(MachineReading& reading, const Json& devices, const std::string& at,
                  std::map<std::string, SimulatedDevice>* result) {
-    if (!expectObject(reading, devices, at)) return false;
-    // Devices are filed under the Windows-1252 form of the path, while the place for messages
-    // keeps the UTF-8 spelling. The entry is created before its device is read, so after a fault
-    // the map holds a partly filled device. Two paths that convert to the same text are read into
-    // one entry, the second on top of the first.
-    for (const auto& [path, device] : devices.items())
-        if (!readDevice(reading, device, memberPlace(at, path), &(*result)[utf8ToWindows1252(path)])) return false;
-    return true;
-}
+    // The places in messages keep the UTF-8 spelling. That matters when two paths clash only after
+    // the conversion, where each character the code page lacks has become "?".
+    return readEntries(reading, devices, at, "this device path (in Windows-1252)", readDevicePathKey, readDevice,
+                       result);
+}
